The hub hands a program's requests to the link one at a time: each admitted message costs its own link write, even when dozens of small ones arrived from the program in a single receive. For programs that send many short requests, that overhead outweighs the traffic itself.

Small requests that arrive together should reach the link in fewer, larger writes. Their order must stay as admitted, and nothing may be held back while the hub waits for more input or for a module's turn. A lone request should go out as directly as today, and large requests should not be copied.

The cost sits at the end of `forward`. Once a message is admitted, the function drops the lock and calls `link_.write` with exactly that message's routed words. `serve_client` loops over everything the program's input holds, so a burst of short messages becomes an equally long burst of link writes. A link write is probably a system call, and possibly an encryption step as well, so for a three-word message the fixed cost is most of the cost.

The link side already allows something better. `Link::write` is declared to take whole routed messages, in the plural, and so is the hook beneath it, `write_routed`. Joining several messages end to end therefore respects the interface. I still have to check that each backend treats a multi-message write as a plain concatenation, but the declarations promise that.

The natural place to gather requests is `serve_client`, because it is the function that knows whether more input is at hand. `forward` sees one item and cannot tell whether another follows. It should keep the admission work, meaning the turn check, the routing bookkeeping, the counters and the lock arbitration, and leave the write to its caller. Keeping a buffer in `Server` instead would let unwritten requests outlive the call, and then every other path in the loop would have to remember to flush it. A local `Batch` object that lives for one call of `serve_client` avoids that.

`serve_client` then needs to know which applied items still have to be written. `apply` returns true for all sorts of items, and for a message in two cases where nothing goes to the link: the client is stale, or the lock arbiter has refused the request and the hub answers it itself. I let `forward` set `item.kind` to `Item::none` in those two cases, so a message that keeps its kind is one the link is owed. The kind is a safe carrier, since `serve_client` is finished with the item right afterwards. The alternative is a richer return type, which would change the declared signatures of `apply` and `forward` for little gain.

The most important edge is an item that has to wait. When `apply` returns false, the program may be waiting for a turn that another program holds, and the requests admitted before that item must not sit in memory meanwhile. So every way out of the loop becomes a `break`, and a single flush follows the loop. That covers a client that is closing, an input without a complete item and an item that waits. It also keeps the order between programs: one client's requests are all written before the next client is served.

Not every item may overtake unwritten requests. A hello can reopen the link, and requests admitted for the old link must not end up on the new one. Garbage ends the connection, a status request ends the session, and a stream registration changes where answers go. Before any of these I flush, so they find the link as they do today. Messages and announcements are the exception. An announcement only touches the routing state, and programs announce answers before they write the matching requests. If announcements forced a flush, a series of announced reads would gain nothing.

A refused lock request deserves a closer look, because its denial may now be queued while earlier requests of the same program are still in the batch. `hold_back` makes the denial wait for the answers that module still owes the program, and those answers cannot arrive before their requests are written. If nothing is owed, the denial may leave slightly ahead of the earlier requests. Anything the program sends in response is still served after them, even through a second connection, because `serve_client` flushes before it returns. So no request is reordered.

I choose two limits. `kBatchWords` is 4096 words, which is 32 KiB and well under the protocol's largest frame of 131070 words, so the first request in a batch does not wait long for the last. `kSmallWords` is 512: a message longer than that is written straight from the memory it occupies, after whatever was gathered before it. The input code goes to some trouble to avoid copying large messages, and batching should not undo that.

A lone request needs its own shortcut. If the batch is empty and `c.input.buffered()` is zero once the message has been taken, nothing can join it, so `add` writes it at once without copying or allocating. If bytes remain but turn out to be only part of a message, the next call of `next()` yields `Item::none`, and the flush after the loop sends what was gathered.

As an example, take ten three-word messages that arrive in one receive, all admitted. Today `forward` calls `link_.write` ten times with 3 words each. With the batch, the first message finds more input buffered and is copied, and the other nine are appended. The next call of `next()` finds nothing, and the flush after the loop makes one write of 30 words.

Mixed sizes behave sensibly too. For messages of 3, 3 and 2000 words, today's code makes three writes. The new code gathers 6 words, writes them when the 2000-word message arrives, and then writes that message from where it lies, so there are two writes. With nine messages of 512 words, the first eight fill the batch to exactly 4096 words. The ninth would exceed the limit, so the eight are flushed, and the ninth then goes out directly because nothing follows it.

Failures are still reported through `on_link_failed`, now from `serve_client` for both `add` and `flush`. A failed write loses the whole batch, but the link is gone by then, and the later messages would have been discarded under the `c.stale` check anyway. One small difference remains: `messages_in` and `words_in` count at admission, so requests gathered behind the one whose write fails are counted as sent, whereas today they would be dropped uncounted if the client is stale by then. I accept that, because the counters already include a message whose own write fails.

Locking becomes simpler. `forward` no longer has to release `lock_` midway for the write, so a `lock_guard` held to its end is enough. The writes happen in `serve_client` outside any guard, which matters because the receive thread needs the same lock to route answers. The single-writer rule also stands, since `serve_client` runs on the loop thread.

Tests should use a link that records its writes. They should pin down that a burst of small messages arrives as one write with its words in order, that a lone message is written before `serve_client` returns, and that a message over 512 words goes out in its own write behind the gathered ones. The case I most want covered is a program whose second request waits for a module held by another program: its first request must already be on the link. A refused lock request in the middle of a burst should be absent from the recorded words, while its neighbours keep their order.

@@ -1,6 +1,8 @@
 // A program's frames, applied in the order it sent them: a request or announcement for a module
 // whose turn another program holds waits, and so does everything the program sent after it.
+// Small requests that came in together are written to the link together, still in that order.
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "backends/hub_protocol.h"
@@ -12,26 +14,87 @@
 namespace hub {
 using quelt::hub::Frame;
 
+namespace {
+// The most words that small requests are gathered to before they are written: far less than a
+// full write buffer, so that the first of them does not wait long for the last.
+constexpr size_t kBatchWords = 4096;
+// A request of more words than this is written from where it is instead of being copied.
+constexpr size_t kSmallWords = 512;
+
+// Requests admitted one after the other and not yet written to the link. It lives for one call
+// of serve_client(), which writes what is left before it returns.
+class Batch {
+  public:
+    explicit Batch(Link& link) : link_(link) {}
+
+    // Takes a whole routed message behind those held. `more` tells that further input is at
+    // hand; without it a message that finds the batch empty is written at once.
+    quelt_status add(std::span<const uint64_t> routed, bool more) {
+        const bool large = routed.size() > kSmallWords;
+        if (large || words_.size() + routed.size() > kBatchWords) {
+            quelt_status s = flush();
+            if (s != E_QUELT_OK) return s;
+        }
+        if (words_.empty() && (large || !more)) return write(routed);
+        words_.insert(words_.end(), routed.begin(), routed.end());
+        return E_QUELT_OK;
+    }
+
+    quelt_status flush() {
+        if (words_.empty()) return E_QUELT_OK;
+        quelt_status s = write(words_);
+        words_.clear();
+        return s;
+    }
+
+  private:
+    quelt_status write(std::span<const uint64_t> words) {
+        return link_.write(words.data(), static_cast<uint32_t>(words.size()));
+    }
+
+    Link& link_;
+    std::vector<uint64_t> words_;
+};
+
+// True for an item that may be applied while requests admitted before it are still unwritten.
+// The others reopen the link, end the connection or change where answers go.
+bool may_pass_unwritten(Item kind) {
+    return kind == Item::message || kind == Item::announce;
+}
+}  // namespace
+
 void Server::serve_client(Client& c) {
+    // Only this thread writes the link: requests go out in the order they were admitted.
+    Batch batch(link_);
+    const auto check = [this](quelt_status s) {
+        if (s != E_QUELT_OK) on_link_failed(s);
+    };
     for (;;) {
-        if (c.fd < 0 || c.closing) return;
+        if (c.fd < 0 || c.closing) break;
         if (!c.has_pending) {
             c.pending = c.input.next();
-            if (c.pending.kind == Item::none) return;
+            if (c.pending.kind == Item::none) break;
             std::lock_guard<std::mutex> lock(lock_);
             c.has_pending = true;
         }
+        if (!may_pass_unwritten(c.pending.kind)) check(batch.flush());
         if (!apply(c, c.pending)) {
             c.pending.keep();  // the input is read again while it waits
-            return;
+            break;
+        }
+        if (c.pending.kind == Item::message) {
+            check(batch.add(c.pending.routed(), c.input.buffered() > 0));
         }
         c.input.recycle(std::move(c.pending.words));
         std::lock_guard<std::mutex> lock(lock_);
         c.has_pending = false;
     }
-}
-
-// False when the item must wait for its module's turn (or the program was cut off).
+    // Nothing stays behind while the program waits or the other programs are served.
+    check(batch.flush());
+}
+
+// False when the item must wait for its module's turn (or the program was cut off). A message
+// that is still a message afterwards is admitted, and the caller writes it to the link.
 bool Server::apply(Client& c, Parsed& item) {
     if (item.kind == Item::garbage) {
         log_error("client %llu (pid %d) sent garbage (%s)", static_cast<unsigned long long>(c.id),
@@ -56,9 +119,13 @@
     return forward(c, item);
 }
 
+// Admits the item; one that is dealt with without the link getting it becomes Item::none.
 bool Server::forward(Client& c, Parsed& item) {
-    std::unique_lock<std::mutex> lock(lock_);
-    if (c.stale) return true;  // the link it knew has failed; it has been told
+    std::lock_guard<std::mutex> lock(lock_);
+    if (c.stale) {  // the link it knew has failed; it has been told
+        item.kind = Item::none;
+        return true;
+    }
     const auto now = Clock::now();
     switch (item.kind) {
         case Item::stream_on:
@@ -87,13 +154,8 @@
         routing_.answer(item.addr, QUELT_CMD_READ, now);
         routing_.hold_back(c.id, item.addr, std::move(denial));
         send_made_answers(now);
-        return true;
-    }
-    lock.unlock();
-    // Only this thread writes the link: requests go out in the order they were admitted.
-    const std::span<const uint64_t> routed = item.routed();
-    quelt_status s = link_.write(routed.data(), static_cast<uint32_t>(routed.size()));
-    if (s != E_QUELT_OK) on_link_failed(s);
+        item.kind = Item::none;
+    }
     return true;
 }
 
